The formatting tests should check each attribute bit on its own. When all bits are set together, two bits wired to each other's property go unnoticed. With a single bit set, only that attribute should be written, both for the search and for the replaced text.

The mask bits in SearchFormattingSet and SetFormattingSet decide which attributes of a TFormating record reach Word. A run with the mask at 127 shows that the seven attributes are written and in what order, but it cannot show which bit causes which write. The test that starts with SetFormattingSet = fmtHighlight isolates one bit on the replacement side. Color, Size, Name and Italic probably have no such isolated check, so this still has to be confirmed against the other tests.

Suppose the engine tested fmtFontColor where it should test fmtItalic, and the reverse. With mask 127 both writes still happen in the same order, so the log is identical and the mistake passes. With only fmtFontColor (8) set, correct code logs Sel.Find.Font.Color = 255 for the search and Sel.Font.Color = 255 for the hit, while the swapped code logs the two Italic = -1 writes instead. Comparing the complete list of formatting writes catches both a missing write and an extra one.

I prefer a small table of bit and expected write over seven separate tests, because the steps are the same for each bit and only the property and value differ. The same text serves both sides, since the search writes to Sel.Find and the replacement writes to Sel. One TWordObject is enough for all the bits as long as the log is cleared before each round, and the failure message includes the expected write so that the failing bit is easy to identify.

One scripted hit leads to two searches, the second of which finds nothing, so the search attribute appears before and after the replacement attribute. The highlight bit needs an exception: on the replaced text it also resets HighlightColorIndex to 0 before the shading is written. Underline is expected as 3 because the record's value of 5 is mapped. No engine behaviour has to change for this.

@@ -26,6 +26,17 @@
   f.Underline = 5;
   return f;
 }
+
+// Each attribute bit with the write it causes for everyAttribute(), below Sel.Find or Sel.
+const struct {
+  int32_t bit;
+  const char* write;
+} kAttributeWrites[] = {
+    {fmtHighlight, "Font.Shading.BackgroundPatternColor = 65535"},
+    {fmtFontColor, "Font.Color = 255"}, {fmtBold, "Font.Bold = -1"},
+    {fmtItalic, "Font.Italic = -1"},    {fmtFontSize, "Font.Size = 14.5"},
+    {fmtFontName, "Font.Name = \"Arial\""}, {fmtUnderline, "Font.Underline = 3"},
+};
 
 }  // namespace
 
@@ -127,6 +138,22 @@
   EXPECT_THROW(word->ReplaceInSelection(u"x", u"y", 0, &f, &f), AutomationError);
 }
 
+TEST_F(Formatting, EachAttributeBitAloneWritesOnlyItsOwnAttribute) {
+  auto word = openWord();
+  TFormating f = everyAttribute();
+  for (const auto& a : kAttributeWrites) {
+    fake.clearLog();
+    word->SearchFormattingSet = word->SetFormattingSet = a.bit;
+    scriptHits({{1, 2, u"x"}});
+    word->ReplaceInSelection(u"x", u"y", 0, &f, &f);
+    // One hit gives two searches; the highlight bit also resets the highlight of the replaced text.
+    const std::string search = std::string("Sel.Find.") + a.write;
+    std::vector<std::string> expected{search, std::string("Sel.") + a.write, search};
+    if (a.bit == fmtHighlight) expected.insert(expected.begin() + 1, "Sel.Range.HighlightColorIndex = 0");
+    EXPECT_EQ(formatting(), expected) << a.write;
+  }
+}
+
 TEST_F(Formatting, HighlightFromATextTableShadesWhiteAroundADefaultHighlightOfNone) {
   auto word = openWord();
   word->SetFormattingSet = fmtHighlight;
